When a case of EachDocumentCountsInTheColumnOfItsDateAndKind fails, the message adds only the region. Two cases have an empty region, so for them it adds nothing. A failure should state the query's settlement kind, item, region, level and unreviewed choice, so that the failing case is clear at once.

The loop at the end of the test streams c.query.sFilter[0] into the failing EXPECT_EQ, and its comment says that this tells the cases apart. That holds only while every case has a region of its own. Two of the cases leave the region empty, so the streamed text is empty for both. The reader then has to work back from the compared values to find the query that went wrong.

Take a query for settlement kind 0, item category 2, item index 4, an empty region and level 0, and another that differs only in having item category 1 and item index 0. If either fails today, the message gains an empty string. With the full description, the first gives: settlement kind 0, item category 2, item index 4, region "", level 0, unreviewed 0. The second gives the same text with item category 1 and item index 0. The transporter case with region "2" adds just a bare 2 today, and will also state settlement kind 1 and item category 2.

I build the text from the query itself in a small static function of the fixture, next to Query. A hand-written label in each Case would also work, but it could drift from the query it names, and a case number would make the reader count entries. The period stays out of the text because every query covers March 2016. The region goes in quotes, so an empty one is still recognisable as a region.

I attach the description with SCOPED_TRACE inside the loop body instead of streaming it into the comparison. The trace then also covers any check that fails inside Fill during that iteration, and it ends with the iteration, so it cannot leak into the next case. The comparison itself keeps the same two operands, so what passes or fails does not change, and a passing run prints nothing more. The loop comment has to change as well, because the region alone does not do what it claims. No separate test is needed for the text. What matters is that the descriptions differ between cases, and they do because the queries differ in at least one of the listed choices.

@@ -73,6 +73,15 @@
     std::vector<Line> lines;
     for (const CTsReportRow& r : rows) lines.push_back({r.sCode, r.Values});
     return lines;
+  }
+
+  // Names the choices in which the queries differ, for the message of a failing case. The region
+  // stands in quotes so that an empty one can be seen.
+  static std::string Describe(const TsMovementQuery& q) {
+    return "settlement kind " + std::to_string(q.nSettleKind) + ", item category " +
+           std::to_string(q.nItemCategory) + ", item index " + std::to_string(q.nItemIndex) +
+           ", region \"" + q.sFilter[0] + "\", level " + std::to_string(q.nLevel) +
+           ", unreviewed " + std::to_string(q.bIncludeUnreviewed);
   }
 
   // Every query covers March 2016. The region goes into the first filter. Level 0 keeps only the
@@ -129,8 +138,12 @@
       // Transporters ignore region and level; code 12 does not add into code 1.
       {Query(1, 2, 0, "2", 0, 0), {{"1", V{0, 0, 0, 0}}, {"12", V{0, 40, 0, 40}}}},
   };
-  // The region goes into the failure message so that a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Fill(c.query), c.lines) << c.query.sFilter[0];
+  // The whole query goes into the failure message so that a failing case can be told apart: the
+  // region alone does not do, as two cases leave it empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.query));
+    EXPECT_EQ(Fill(c.query), c.lines);
+  }
 }
 
 // ---------------------------------------------------------------- the query dialog
